The test for WatchThread stops the thread only when it is running and has one live adopted object. Please also cover the less ordinary endings: a stop before anything has been adopted, a stop when one of several adopted objects has already been deleted, and an end by the destructor alone. The header promises what happens to adopted objects, and a regression there would mean a leak or a double delete.

adoptedObjectsEndWithTheThread runs two rounds, and each round adopts a single QObject, stops the thread while that object is alive and checks that guard is cleared. That proves the basic promise and the restart, but every stop() that the test calls itself finds a running thread with one live object. The header says more: the destructor is the same as stop(), and the adopted objects are held in a QVector of QPointer. That choice suggests that an object may be deleted before the thread is stopped.

Three states deserve a check. The first is a stop() on a thread that has never been started, because adopt() starts it only with the first object. The second is a stop() when one entry of several has already been deleted. If the bookkeeping ever moved to raw pointers, this state would become a double delete, and the two existing rounds would still pass. The third is destruction with no stop() at all, which is how an owner with a WatchThread member, such as ReadableWatch, may well rely on it.

The early stop() belongs in the existing test, directly before the loop, because the rounds that follow then prove that the thread still starts afterwards. The other two states become slots of their own, so that a failure names the state that broke. For the early deletion I prefer deleteLater() to a plain delete from the test, since the object lives in the other thread and should be destroyed there. The deletion is then asynchronous, so the test has to wait with QTRY_VERIFY until the pointer is cleared before it calls stop(). Without that wait, stop() might find the object still alive, and the case would not be exercised reliably.

In concrete terms, the present test goes from one live object to none in round 0 and again in round 1. In the new slot three objects are adopted, and the middle one, gone, is deleted first. The test checks that before and after are still alive, calls stop(), and expects both to be cleared. Placing the deleted object in the middle matters, because a loop that gives up at a null entry would leave after alive, and a loop in reverse order would leave before alive. In the destructor slot, one object is adopted inside an inner scope, and guard must be null once that scope closes.

These expectations rest on the header's contract, not on how stop() is written. The destructor case may end the thread before its event loop has begun, and the object must be deleted even then, since the header attaches no condition to the deletion. The early stop() needs no check of its own: if it hung or prevented a later start, the first round could not complete. Only the tests grow, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     void adoptedObjectsEndWithTheThread()
     {
         WatchThread thread("test");
+        // Nothing to end yet: the thread still starts for the first object.
+        thread.stop();
         for (int round = 0; round < 2; ++round) {
             auto *object = new QObject;
             QPointer<QObject> guard(object);
@@ -58,6 +60,36 @@
             thread.stop();
             QVERIFY(!guard);
         }
+    }
+
+    // An object deleted before the stop is left alone, and those adopted
+    // before and after it still go with the thread.
+    void objectsGoneBeforeTheStopAreLeftAlone()
+    {
+        WatchThread thread("test");
+        QPointer<QObject> before(new QObject);
+        QPointer<QObject> gone(new QObject);
+        QPointer<QObject> after(new QObject);
+        thread.adopt(before);
+        thread.adopt(gone);
+        thread.adopt(after);
+        gone->deleteLater();
+        QTRY_VERIFY(!gone);
+        QVERIFY(before && after);
+        thread.stop();
+        QVERIFY(!before);
+        QVERIFY(!after);
+    }
+
+    // Without a stop, the destructor ends the thread and what it ran.
+    void destructorDeletesAdoptedObjects()
+    {
+        QPointer<QObject> guard(new QObject);
+        {
+            WatchThread thread("test");
+            thread.adopt(guard);
+        }
+        QVERIFY(!guard);
     }
 };
 
